When a code-generation hook throws partway through a unit, the member or statement list the caller passed in keeps whatever the hook had already appended. A caller that catches the exception, for instance to report an unsupported expression, is left with a fragment of that unit's code among complete entries. After a failed hook call, the list should hold exactly what it held before the call.

Each hook here passes the caller's list by reference to an ExprCode specialisation, and that specialisation appends to it directly. Nothing in these functions reacts to an exception, so it travels through Dispatch to the caller while the entries appended so far stay in the list. Throwing is a normal outcome for hooks: an unsupported class raises NotSupportedException, and an integral without a resolved initial unit raises InvalidOperationException. A vector literal produces one statement per element, so a later element that cannot be rendered probably fails after earlier assignments are already in the list.

As an example, take a statement list with three entries and a hook that appends two more and then throws. Under the present lines the caller gets the exception and a list of five, and nothing marks the last two as incomplete. With the new lines the caller gets the same exception and a list of three. If the same hook finishes normally, the list has five entries in both cases. A hook that throws before appending anything leaves three entries, as it does today.

I put the guarantee in these entry points rather than in the specialisations, because every class would otherwise need its own cleanup and a new class could easily omit it. Collecting into a temporary list and copying it over on success would also work, but then a specialisation would no longer see the entries already in the caller's list, and I would have to check that none depends on them. Recording the size and cutting the list back to it passes the same list through and costs almost nothing on the successful path. AppendWhole does this with a catch-all that rethrows, so the exception's type and message reach the caller unchanged. A third Dispatch overload takes the list as well, which keeps the hooks close to their present form.

The AddInitiatorTo and AddCorrectorTo overloads for Exprs::TermExpr, which take a parameterValue, skip the visitor but append in the same way, so they go through AppendWhole directly. If I left them out, the comment saying that this AddInitiatorTo differs from the general one only in its last parameter would become false. Nested calls are safe: if a hook calls another hook with the same list, the inner call restores its own starting size and the outer call then restores the earlier one. The lists hold plain pointers, so shrinking them cannot fail. Code nodes already created in the arena stay there, but the list no longer refers to them.

A test should start from a list that already has an entry, call a hook that fails after appending, and check that the exception still arrives and that the original entry is the only one left. A vector literal whose last element is an unsupported term looks like a suitable input, though I still have to check that its earlier elements are appended before the failure. A successful call on a non-empty list should also be covered, to show that its entries are kept after the existing one.

@@ -81,6 +81,25 @@
 template <class T>
 using Own = std::remove_cvref_t<T>;
 
+// Runs append, which may add entries to list. If it throws, the entries it added are taken off
+// again before the exception goes on, so the list gets either all the code of a hook or none.
+template <class List, class F>
+void AppendWhole(List& list, F append) {
+    const auto size = list.size();
+    try {
+        append();
+    } catch (...) {
+        list.resize(size);
+        throw;
+    }
+}
+
+// The form for hooks: f appends to list, which is restored if f throws.
+template <class List, class F>
+void Dispatch(const CompExpr& expr, List& list, F f) {
+    AppendWhole(list, [&] { Dispatch(expr, f); });
+}
+
 }  // namespace
 
 CompEvaluatorPtr GetEvaluator(CodeContext& context, const CompExpr& expr) {
@@ -98,11 +117,12 @@
 }
 
 void AddDeclaratorTo(CodeContext& context, const CompExpr& expr, MemberList& members, CompMethod method) {
-    Dispatch(expr, [&](const auto& e) { ExprCode<Own<decltype(e)>>::AddDeclaratorTo(context, e, members, method); });
+    Dispatch(expr, members,
+             [&](const auto& e) { ExprCode<Own<decltype(e)>>::AddDeclaratorTo(context, e, members, method); });
 }
 
 void AddInitiatorTo(CodeContext& context, const CompExpr& expr, StatementList& statements, CompMethod method) {
-    Dispatch(expr,
+    Dispatch(expr, statements,
              [&](const auto& e) { ExprCode<Own<decltype(e)>>::AddInitiatorTo(context, e, statements, method); });
 }
 
@@ -110,18 +130,18 @@
 // PhasesOf.
 void AddIteratorTo(CodeContext& context, const CompExpr& expr, StatementList& statements, CompMethod method,
                    std::int32_t phase) {
-    Dispatch(expr, [&](const auto& e) {
+    Dispatch(expr, statements, [&](const auto& e) {
         ExprCode<Own<decltype(e)>>::AddIteratorTo(context, e, statements, method, phase);
     });
 }
 
 void AddCorrectorTo(CodeContext& context, const CompExpr& expr, StatementList& statements, CompMethod method) {
-    Dispatch(expr,
+    Dispatch(expr, statements,
              [&](const auto& e) { ExprCode<Own<decltype(e)>>::AddCorrectorTo(context, e, statements, method); });
 }
 
 void AddValidatorTo(CodeContext& context, const CompExpr& expr, StatementList& statements, CompMethod method) {
-    Dispatch(expr,
+    Dispatch(expr, statements,
              [&](const auto& e) { ExprCode<Own<decltype(e)>>::AddValidatorTo(context, e, statements, method); });
 }
 
@@ -150,12 +170,14 @@
 // this one, a CompMethod the dispatched one.
 void AddInitiatorTo(CodeContext& context, const Exprs::TermExpr& expr, StatementList& statements,
                     const Code::Expr* parameterValue) {
-    ExprCode<Exprs::TermExpr>::AddInitiatorTo(context, expr, statements, parameterValue);
+    AppendWhole(statements,
+                [&] { ExprCode<Exprs::TermExpr>::AddInitiatorTo(context, expr, statements, parameterValue); });
 }
 
 void AddCorrectorTo(CodeContext& context, const Exprs::TermExpr& expr, StatementList& statements,
                     const Code::Expr* parameterValue) {
-    ExprCode<Exprs::TermExpr>::AddCorrectorTo(context, expr, statements, parameterValue);
+    AppendWhole(statements,
+                [&] { ExprCode<Exprs::TermExpr>::AddCorrectorTo(context, expr, statements, parameterValue); });
 }
 
 // No separator is put between the parts, so an ending should not begin with a digit: "var", unit 1
